The tests for the capture's stream readings leave several promised rules unchecked. They use ten streams for "many due at once", so the real limit of eight is not pinned down. They also say nothing about a stream that loses its sink, a sink first seen at an event during a watch, or a second send-back. The same goes for how a listing made for watched streams delays the next one, events on a server that announces moves, and an emptied plan. Please cover these cases, so that a regression in the reading rate or in a watch fails a test.

The rules of `LecturesFlux` are mostly about timing: when a stream is read by itself, when one listing replaces many readings, and when a watch begins and ends. The class reads no clock, because callers pass every instant. Each rule can therefore be tested exactly and without sleeping. What is missing is a set of cases at the points where those rules change their answer.

The clearest gap is the number of streams that turns separate readings into one listing. The class documents it as eight streams or more falling due at once. The present case loops over `flux` from 10 up to but not including 20, which makes ten streams, and the comment at the top only says "many streams". If the limit moved to nine or ten, that case would still get its listing and still pass.

I want both sides of the limit, each on a fresh plan. Seven streams first read without a sink at `debut` fall due at `debut + 10ms`, and `dues` must return indexes 10 to 16 with `liste` false. With an eighth stream, index 17, the same call must return an empty `flux` and `liste` true. With a limit of nine the eight-stream half fails, and with a limit of seven the seven-stream half fails. Two separate plans keep one half's readings out of the other.

The listing sent for watched streams has a second effect worth fixing in a test. The class spaces the listings that serve other streams' changes by one second, counted from when the last listing was sent. A listing triggered by eight due watches is also a listing, so it should count. If it did not, a program that opens many streams could get an extra full listing right after the first one.

The example for this sends the watch listing at `debut + 10ms` and answers all eight streams on a sink at `debut + 11ms`, which ends their watches. A change to stream 1 at `debut + 500ms` must then ask for nothing at once, and `prochaine()` must give `debut + 10ms + 1s`. The expected instant starts from the sending at 10 ms, not from the answer at 11 ms, so the test also tells those two apart. Answering with a sink matters here, because otherwise the watches' own readings would fall due before the listing.

The next gap is how a watch begins. A watch is documented to start at a first reading without a sink, and also when a stream shows no sink and another state than at its last reading. The second rule is exercised by a stream that starts playing before its link, just above the send-back case. A stream that had a sink and loses it is a different transition. It matters because the server may put such a stream on another sink without any event about it.

For that case I read stream 7 on sink 5 at `debut` and check that nothing is due. I then read it without a sink at `debut + 1s`. Answering the following readings with a sink must give exactly one reading, at `debut + 1s + 10ms`, and leave nothing due. An implementation that compared only the corked flag would see no difference between the two states, since both have `enPause` false, and would fail here.

A watch can also end through an event instead of through one of its own readings. After a first reading without a sink at `debut`, the next one is due at `debut + 10ms`. If an event at `debut + 4ms` already shows a sink, the reading at 10 ms has no purpose and `prochaine()` must be empty. A stream that was sent back is the exception, because it is watched for the whole while whatever it shows. The same kind of event must therefore leave its watch running, and I put both in one test so that the contrast is visible.

For the sent-back stream I do not assert the exact instant after the event. That reading may or may not count as a step of the watch, and later steps are rounded to a shared grid. Fixing those instants would test arithmetic that the documented rule leaves open. It is enough that the last reading comes two seconds or more after the send-back, which is the same bound that the present send-back case uses.

A second send-back needs its own test. The present case calls `guetteEntier(8, debut)` once, so it cannot tell a restart from a watch that keeps its old origin. I let the first watch run to `debut + 1s`, send the stream back again at that instant, and expect the first new reading at `debut + 1s + 10ms` and the last at `debut + 3s` or later. A watch still counted from `debut` would already be past its short delays, so its next reading would come later than 10 ms after the second send-back.

On a server that announces every move, the present case shows that nothing is watched. It does not show that events are still handled, so a change that disabled too much could pass. I add a case where an event arrives while a reading is on its way. The plan must hold it, make it due at `debut + 3ms` when the first answer comes, and then have nothing left, even though both answers show no sink. That last check separates a reading owed to an event from a watch.

`vide()` is probably called when the connection to the server goes away, and then every index and pending answer loses its meaning. I fill a plan with a watched stream, a sent-back stream and a reading still on its way, and then empty it. Nothing may be due afterwards. Stream 9 must be readable at once instead of waiting for an answer that will not come. Stream 7, shown in the same sinkless state as before, must be watched again, because its earlier state has been forgotten.

Most of these cases begin with an event that concerns the capture and is answered within the same instant. I put that pair in a small helper, `evenementLu`, which also checks that the event asks for exactly that one stream. `lectures` stays as it is, since answering due readings with a constant state is all that the new cases need. I also leave the existing cases alone, because rewriting them around the helper would add noise without checking anything more.

These expectations come from the documented contract of `LecturesFlux` and from the present checks, so the suite still has to be run against the implementation to confirm them. If one fails, I would first compare the class with its documented rule before touching the test. The comment at the top should name the limit of eight instead of "many", and mention events on PulseAudio and the emptied plan, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // When a capture reads the server's streams: a stream that concerns it at each event, one reading at a time;
 // any other stream's changes in one listing a second; on PipeWire, a stream seen without a sink (or sent back)
-// watched for 2 s, at 10, 20, 40… ms, and many streams due at once read by one listing; on PulseAudio, none
-// watched.
+// watched for 2 s, at 10, 20, 40… ms, and eight streams or more due at once read by one listing; on PulseAudio,
+// none watched, their events read all the same. A plan that is emptied starts over.
 
 #include "plateforme/LecturesFlux.hpp"
 
@@ -41,6 +41,12 @@
     return instants;
 }
 
+// An event about `flux` that concerns the capture: read by itself at once, and answered with `etat`.
+void evenementLu(LecturesFlux& plan, std::uint32_t flux, Instant quand, LecturesFlux::Etat etat) {
+    EXPECT_EQ(plan.demande(flux, quand, true).flux, std::vector<std::uint32_t>{flux});
+    plan.lu(flux, quand, etat);
+}
+
 TEST(LecturesFlux, UnFluxQuiConcerneLaCaptureEstLuAChaqueEvenementUneLectureALaFois) {
     LecturesFlux plan;
     EXPECT_EQ(plan.demande(1, debut, true).flux, std::vector<std::uint32_t>{1});
@@ -101,12 +107,77 @@
     EXPECT_EQ(lectures(plan, 7, surLaSortie, debut + 20s), std::vector<Instant>{debut + 10s + 10ms});
 }
 
+TEST(LecturesFlux, UnFluxQuiPerdSaSortieEstGuetteJusquAEnRetrouverUne) {
+    LecturesFlux plan;
+    evenementLu(plan, 7, debut, surLaSortie);
+    EXPECT_FALSE(plan.prochaine());
+    evenementLu(plan, 7, debut + 1s, sansSortie);
+    EXPECT_EQ(lectures(plan, 7, surLaSortie), std::vector<Instant>{debut + 1s + 10ms});
+    EXPECT_FALSE(plan.prochaine());
+}
+
+TEST(LecturesFlux, UneSortieVueAUnEvenementMetFinAuGuetSaufPourUnFluxRenvoye) {
+    LecturesFlux plan;
+    evenementLu(plan, 7, debut, sansSortie);
+    EXPECT_EQ(plan.prochaine(), debut + 10ms);
+    evenementLu(plan, 7, debut + 4ms, surLaSortie);
+    EXPECT_FALSE(plan.prochaine());
+
+    plan.guetteEntier(8, debut + 1s);
+    evenementLu(plan, 8, debut + 1s + 4ms, surLaSortie);
+    const auto guet = lectures(plan, 8, surLaSortie);
+    ASSERT_FALSE(guet.empty());
+    EXPECT_GE(guet.back(), debut + 3s);
+}
+
 TEST(LecturesFlux, UnFluxRenvoyeEstGuetteToutLeTempsMemeSurUneSortie) {
     LecturesFlux plan;
     plan.guetteEntier(8, debut);
     const auto guet = lectures(plan, 8, surLaSortie);
     EXPECT_EQ(guet.size(), 9u);
     EXPECT_GE(guet.back(), debut + 2s);
+}
+
+TEST(LecturesFlux, UnFluxRenvoyeDeNouveauEstGuetteDepuisLeDernierRenvoi) {
+    LecturesFlux plan;
+    plan.guetteEntier(8, debut);
+    EXPECT_FALSE(lectures(plan, 8, surLaSortie, debut + 1s).empty());
+    plan.guetteEntier(8, debut + 1s);
+    const auto guet = lectures(plan, 8, surLaSortie);
+    ASSERT_FALSE(guet.empty());
+    EXPECT_EQ(guet.front(), debut + 1s + 10ms);
+    EXPECT_GE(guet.back(), debut + 3s);
+    EXPECT_FALSE(plan.prochaine());
+}
+
+TEST(LecturesFlux, SeptFluxDusEnsembleSontLusUnParUnEtHuitParUneListe) {
+    LecturesFlux sept;
+    for (std::uint32_t flux = 10; flux < 17; ++flux)
+        evenementLu(sept, flux, debut, sansSortie);
+    const auto unParUn = sept.dues(debut + 10ms);
+    EXPECT_EQ(unParUn.flux, (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_FALSE(unParUn.liste);
+
+    LecturesFlux huit;
+    for (std::uint32_t flux = 10; flux < 18; ++flux)
+        evenementLu(huit, flux, debut, sansSortie);
+    const auto ensemble = huit.dues(debut + 10ms);
+    EXPECT_TRUE(ensemble.flux.empty());
+    EXPECT_TRUE(ensemble.liste);
+}
+
+TEST(LecturesFlux, LaListeDesFluxGuettesCompteDansLEspacementDesListes) {
+    LecturesFlux plan;
+    for (std::uint32_t flux = 10; flux < 18; ++flux)
+        evenementLu(plan, flux, debut, sansSortie);
+    ASSERT_TRUE(plan.dues(debut + 10ms).liste);
+    for (std::uint32_t flux = 10; flux < 18; ++flux)
+        plan.lu(flux, debut + 11ms, surLaSortie);
+    plan.listeLue();
+    EXPECT_FALSE(plan.prochaine());
+    // Another stream's change waits until that listing is a second old, counted from when it was sent.
+    EXPECT_FALSE(plan.demande(1, debut + 500ms, false).liste);
+    EXPECT_EQ(plan.prochaine(), debut + 10ms + 1s);
 }
 
 TEST(LecturesFlux, DenombreuxFluxDusEnsembleSontLusParUneListe) {
@@ -165,6 +236,19 @@
     EXPECT_FALSE(plan.prochaine());
 }
 
+TEST(LecturesFlux, SurUnServeurQuiAnnonceChaqueDeplacementLesEvenementsSontLusUnALaFois) {
+    LecturesFlux plan;
+    plan.annonceLesDeplacements(true);
+    EXPECT_EQ(plan.demande(7, debut, true).flux, std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(plan.demande(7, debut + 1ms, true).flux.empty());
+    plan.lu(7, debut + 3ms, sansSortie);
+    // Due for the event that came meanwhile, not for a watch: nothing follows it.
+    EXPECT_EQ(plan.prochaine(), debut + 3ms);
+    EXPECT_EQ(plan.dues(debut + 3ms).flux, std::vector<std::uint32_t>{7});
+    plan.lu(7, debut + 4ms, sansSortie);
+    EXPECT_FALSE(plan.prochaine());
+}
+
 TEST(LecturesFlux, UnFluxPartiNEstPlusLu) {
     LecturesFlux plan;
     plan.demande(7, debut, true);
@@ -175,4 +259,17 @@
     EXPECT_FALSE(plan.prochaine());
 }
 
+TEST(LecturesFlux, UnPlanVideRepartSansLectureNiGuet) {
+    LecturesFlux plan;
+    evenementLu(plan, 7, debut, sansSortie);
+    plan.guetteEntier(8, debut);
+    EXPECT_EQ(plan.demande(9, debut, true).flux, std::vector<std::uint32_t>{9});
+    plan.vide();
+    EXPECT_FALSE(plan.prochaine());
+    // The reading of 9 is no longer awaited, and 7 in the same state is at its first reading again.
+    EXPECT_EQ(plan.demande(9, debut + 1ms, true).flux, std::vector<std::uint32_t>{9});
+    evenementLu(plan, 7, debut + 1ms, sansSortie);
+    EXPECT_EQ(plan.prochaine(), debut + 11ms);
+}
+
 } // namespace
